When the bitmap viewer's addresses sit high in memory, the text describing a cell shows addresses such as $10038 as if they were ordinary memory. Have that text say which of the cell's parts reach past $FFFF, so users can tell why the picture is wrong there.

describeBitmapAt works out a cell from the point and adds that cell's offset to the view's start addresses. ScreenAddress then prints each sum as it stands. Nothing compares a sum with kAddressSpace, so a start address that is valid by itself can still give cell addresses the machine does not have. With the bitmap at $E100 and the screen at $0400, the point (319, 199) is cell 999, and the text today is "Cell (39, 24): bitmap $10038-$1003F, screen $07E7." The fifth hex digit is the only hint that those bytes are outside the 64 KB.

I want to keep the addresses and add a remark naming the parts concerned. Wrapping the sums to 16 bits would look tidier, but it would name bytes that the renderer probably does not read, since the header for RenderBitmapInto says that reads past $FFFF take the store's extra bytes and then zeros. Refusing such start addresses would take away positions that users can step to today. With the remark, the example becomes "Cell (39, 24): bitmap $10038-$1003F, screen $07E7 (past $FFFF: bitmap)."

The bitmap part is a range of eight bytes, so its last byte, bytes + 7, decides. A bitmap at $FFF8 gives $FFF8-$FFFF for cell 0 and stays unmarked, while $FFF9 gives $FFF9-$10000 and is marked, even though only one byte is outside. Screen memory and colour RAM give one byte per cell, so their own address decides. Colour RAM matters only in multicolour mode, because the text does not mention it otherwise, and only when colourRamAddress is set. The fallback at $D800 ends at $DBE7 for cell 999 and cannot reach the limit.

When no part crosses the limit, the returned string is the same as now, so the status line in the window changes only for affected cells. A test should pin down the $FFF8 and $FFF9 pair and a cell where both the bitmap and the screen are outside, which lists them as "bitmap, screen". It should also cover a colour RAM address near the top of memory, with multicolour on and off.

@@ -9,6 +9,16 @@
 namespace mosaiqua {
 
 namespace {
+
+// Adds `name` to the comma-separated list `parts` when `last`, the last address a cell uses in that
+// part, lies past $FFFF.
+void AddIfPastEnd(std::string& parts, const char* name, std::int32_t last) {
+    if (last < kAddressSpace)
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += name;
+}
 
 // Returns an empty span when the load has no machine state, as for a plain file, so the renderer
 // and the Koala save get no colour RAM bytes from this call.
@@ -123,6 +133,12 @@
     const int row = y / 8;
     const int cell = row * 40 + column;
     const std::int32_t bytes = m_bitmap.bitmap + cell * 8;
+    // Only the start addresses are kept inside memory, so a cell's own addresses can lie past it.
+    std::string pastEnd;
+    AddIfPastEnd(pastEnd, "bitmap", bytes + 7);
+    AddIfPastEnd(pastEnd, "screen", m_bitmap.screen + cell);
+    if (m_bitmap.multicolour && m_bitmap.colourRamAddress)
+        AddIfPastEnd(pastEnd, "colour RAM", *m_bitmap.colourRamAddress + cell);
     std::string text = "Cell (" + std::to_string(column) + ", " + std::to_string(row) + "): bitmap " +
                        ScreenAddress(bytes) + "-" + ScreenAddress(bytes + 7) + ", screen " +
                        ScreenAddress(m_bitmap.screen + cell);
@@ -131,6 +147,8 @@
         text +=
             ", colour RAM " + (m_bitmap.colourRamAddress ? ScreenAddress(*m_bitmap.colourRamAddress + cell)
                                                          : ScreenAddress(0xD800 + cell));
+    if (!pastEnd.empty())
+        text += " (past $FFFF: " + pastEnd + ")";
     return text + ".";
 }
 
